A project kept in a folder named Web directly under the root, such as /web, gets an empty title, and an alternativeTitle of only blanks gives a blank one. Such projects should show the folder's own name, so that users can tell them apart.

CalculateWebTitle skips a last part named web, in any letter case, and takes the name of the parent folder instead. That works for Shop/Web, but it assumes that the parent has a name. The parent of /web is the root, and the parent of a bare Web is an empty path, so GetNameAndExt gives an empty text for both. A path such as /srv/x/../Web fares little better, because its title becomes "..". The alternativeTitle attribute has a similar hole: the IsEmpty test lets a value of three blanks through, and that value replaces a usable folder name.

I keep the folder's own name before stepping to the parent and fall back to it when the parent offers no real name. A small helper treats "." and ".." as no name, so the title code needs only one emptiness test. I could resolve the dots with GetUnwindPath first, but it works on the text without following symbolic links, so it could change the folder in which web.tressel is looked up. I leave that lookup as it is: titled still moves to the parent, and for /web the file is still sought in the root. The comment that says the lookup happens in the folder the title came from has to change, since the two can now differ.

With the present lines /web gives an empty title, and with the new ones it gives web. /WEB gives WEB, because only the copy used for the comparison is lowered. Shop/Web still gives Shop, and Shop/site still gives site. An alternativeTitle of three blanks beside Shop/Web gives three blanks today and Shop afterwards. A value with text in it is taken exactly as written, including any blanks around it, because I trim only a copy for the test.

A test should pin down /Web, a bare Web and a path whose parent part is "..", each giving Web, provided that no title file lies in the parent. It should also cover a blank alternativeTitle. The existing expectation that a folder named Plain.Site gives Plain.Site holds, since that name is not web and the parent is never consulted.

@@ -78,6 +78,12 @@
 CString Trimmed(CString text) {
     text.Trim();
     return text;
+}
+
+// The last part of folder when it is a real name; empty for the root, an empty path, "." and "..".
+CString RealName(const Filename& folder) {
+    const CString name = folder.GetNameAndExt();
+    return name == "." || name == ".." ? CString() : name;
 }
 
 // The parent folder as compared by TryGetProjectRoot: trailing separator, lower case.
@@ -571,16 +577,18 @@
 }
 
 // E.g. folder Shop/Web gives Shop, because a last part named web in any case is skipped, while
-// Shop/site gives site.
+// Shop/site gives site. /Web and a bare Web have no parent with a name, so they give Web.
 CString WebSettings::CalculateWebTitle(const Filename& folder) {
     Filename titled(folder);
     titled.SetBackslash(false);
-    CString last = titled.GetNameAndExt();
+    const CString ownName = titled.GetNameAndExt();
+    CString last = ownName;
     if (last.MakeLower() == "web") titled = titled.GetParentPath();
-    CString title = titled.GetNameAndExt();
-
-    // Looked up without regard to case in the folder the title came from; a non-empty
-    // alternativeTitle attribute replaces the folder name.
+    CString title = RealName(titled);
+    if (title.IsEmpty()) title = ownName;
+
+    // Looked up without regard to case in the folder itself, or in its parent when the folder is
+    // named web; an alternativeTitle attribute that is not blank replaces the folder name.
     const Filename tressel = Filename::FindChildNoCase(titled, "web.tressel");
     if (!tressel.IsEmpty() && tressel.FileExists()) {
         try {
@@ -588,7 +596,7 @@
             const IXMLDOMNodePtr configuration = document.SelectSingleNode("/kavoTressel/configuration");
             if (configuration) {
                 const CString alternative = configuration.GetAttributeText("alternativeTitle");
-                if (!alternative.IsEmpty()) title = alternative;
+                if (!Trimmed(alternative).IsEmpty()) title = alternative;
             }
         } catch (const Kavo::Exception&) {
             // An unreadable title file leaves the folder's name.
